The level riding benchmark sums up its frames in one mean, `us_per_frame`. A single long frame among hundreds of quick ones hardly moves that figure, yet a player sees it as a hitch. Alongside the mean, the benchmark should report the median, the 99th percentile and the slowest frame of the ride in microseconds, so that a change which causes occasional spikes shows up.

`BM_LevelFrameRiding` runs `kRideFrames`, which is 600, calls to `ride.frame()` in each iteration, adds that number to `frames`, and hands the total to a `benchmark::Counter` as an inverted rate. The outcome is a mean over the whole timed stretch. The comment says the ride is "timed per frame", but no single frame's duration is ever measured, so nothing about the spread can be recovered afterwards. A frame budget is broken by individual frames, so the spread is worth having.

I measure inside the existing loop. One `steady_clock` reading after each frame serves as both the end of that frame and the start of the next, which costs one clock call per frame instead of two. The first reading comes after `state.ResumeTiming()`, so the countdown, the key press and the library's own timer work stay out of the first sample. The clock call and the `push_back` do fall inside the timed stretch and so count towards `us_per_frame`, but that should be tiny next to a whole game frame. To keep the vector from reallocating in the middle of a ride and producing a false spike, I reserve `state.max_iterations * kRideFrames` entries before the loop starts.

Reporting only the maximum would need no storage, but one preemption by the operating system can decide it. The 99th percentile is steadier, and the median gives a typical frame in the same unit to compare both against. I pool the samples of all iterations and sort them once after the loop, outside the timing. The ranks use the nearest-rank rule, so the reported value is always a frame that really ran. With five iterations there are 3000 samples: the median is index 1499 and the 99th percentile is index 2969, which leaves 30 samples above it. With one sample every rank gives index 0, and an empty vector adds no counters, so the index arithmetic never underflows.

Suppose 2999 frames take 100 µs and one takes 5000 µs. The mean is about 101.6 µs, which looks like noise. The new figures are a median of 100, a 99th percentile of 100 and a slowest frame of 5000, which points to a lone spike. If instead 60 frames take 1000 µs and 2940 take 100 µs, the mean is 118 µs, while the median stays at 100 and the 99th percentile reads 1000, which points to a recurring cost.

The existing counter keeps its name and formula, so comparisons by that name still work. The timings themselves vary by machine, so a check should not pin their values. What it can pin is the order: the median is at most the 99th percentile, which is at most the slowest frame, and all three are present for both bike arguments.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "app/ride/replay.h"
@@ -53,8 +55,21 @@
   }
 };
 
+// Counters for what a mean hides: the median frame, the 99th percentile and the slowest one, in
+// microseconds (a long frame is a hitch however quick the others are). Sorts `frame_us`.
+void count_frame_spread(benchmark::State& state, std::vector<double>& frame_us) {
+  if (frame_us.empty()) return;
+  std::sort(frame_us.begin(), frame_us.end());
+  // Nearest rank: always the time of a frame that ran.
+  const auto percentile = [&frame_us](std::size_t p) { return frame_us[(frame_us.size() * p - 1) / 100]; };
+  state.counters["median_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["slowest_us"] = frame_us.back();
+}
+
 // Frames of level 1 while riding: ten seconds at full throttle from the end of the countdown,
-// timed per frame (the set-up and the countdown are not timed).
+// timed per frame (the set-up and the countdown are not timed), with the spread of the frames'
+// times beside their mean.
 void BM_LevelFrameRiding(benchmark::State& state) {
   engine::log::set_echo(false);
   setenv("SWITCHBACK_ADS", "instant", 1);
@@ -62,6 +77,8 @@
   options.level = 1;
   options.bike = static_cast<int>(state.range(0));
   constexpr int kRideFrames = 600;
+  std::vector<double> frame_us;  // of every iteration; reserved so that no timed frame pays for growth
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations) * kRideFrames);
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,7 +89,13 @@
       for (int i = 0; i < 300; ++i) ride.frame();  // the countdown
       input->key_down("Up");
       state.ResumeTiming();
-      for (int i = 0; i < kRideFrames; ++i) ride.frame();
+      auto last = std::chrono::steady_clock::now();
+      for (int i = 0; i < kRideFrames; ++i) {
+        ride.frame();
+        const auto now = std::chrono::steady_clock::now();
+        frame_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+      }
       state.PauseTiming();
     }
     frames += kRideFrames;
@@ -80,6 +103,7 @@
   }
   state.counters["us_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_frame_spread(state, frame_us);
   engine::log::set_echo(true);
 }
 BENCHMARK(BM_LevelFrameRiding)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
